The SVG writer does not keep the two limits it states. The buffer behind `write_svg` is nominally 1 MiB, but it grows past that, so `svg_writer_memory` charges every SVG 3 MiB. The buffer should stay at its size, and the estimate should drop to little more than 1 MiB. Also, a drawing with about a million long strokes can get more than `kSvgMaxElements` elements, and librsvg then refuses the file. No document should pass that limit. Files that are within the limit today must keep exactly the same text, and a failed write must still return false with errno set.

`emit_svg` builds its text in a `std::string` called `out` and hands it to a `flush` callback once `out.size() >= limit`. For a descriptor the limit is `kBuffer`, which is 1 MiB. The test runs only after a point, a curve piece or a whole stroke has been appended, so the string always reaches or passes the limit before it is emptied. Its capacity therefore has to grow beyond 1 MiB.

That growth is what `svg_writer_memory` pays for. Its comment speaks of "the buffer and its growth past the limit", and it returns `3 * kBuffer`, which is 3,145,728 bytes. The factor probably comes from a string that doubles its capacity and holds the old and the new block together while it copies. `vector_writer_memory` passes this figure on, and the program uses it when it decides whether a trace fits in memory, so every SVG run is charged for slack that a fixed buffer does not need.

The second limit is the element count. `kSvgMaxElements` is 1,000,000 because librsvg loads no more, and the header promises that no file has more. When there are too many strokes for an element each, `per_element` spreads them over `kGroupedElements`, which is 500,000. But an element is also closed early when `points_in_element + pieces(p) > kGroupPoints`, and nothing counts how many extra elements this costs.

Take 999,999 strokes of 2,049 points each. `per_element` is 2, but two such strokes together have 4,098 points, which is above 4,096, so the second stroke always starts a new element. The result is 999,999 path elements plus `svg` and `g`, or 1,000,001 in all, one more than the limit. It takes a huge drawing to get there, but the tracer accepts more than four billion line pixels, so such a drawing is within its range.

For the buffer, I want an output object that owns exactly `kBuffer` bytes and splits whatever it is given at the boundary. `FdText` does that: its `operator+=` copies as much as fits, sends the buffer when it is full and goes on with the rest. A number may be cut between two writes, which does no harm because the descriptor receives the same sequence of bytes. If one byte is free and "0.5" arrives, "0" ends one write and ".5" starts the next.

A smaller remedy would be to reserve a little more than 1 MiB in the string and keep the callback. That relies on every append between two tests being short, and the same size test and flush would still be repeated in both `stroke_text` overloads and in the main loop. With the boundary handled in one place, the formatting code no longer has to know about sizes at all.

I give `FdText` the `+=` syntax that the formatting code already uses, so a plain `std::string` can stand in the same position. `svg_document` then collects straight into its result, as it effectively does now by passing `SIZE_MAX` and swapping the only piece over. It needs no 1 MiB buffer of its own. Both public forms still go through one `emit_svg`, so their text cannot drift apart.

Errors need some care, because `+=` cannot report one. `FdText` remembers the first failed write and from then on ignores any text it is given, so errno is not overwritten by a later write. The small `failed` overloads let the shared code ask either kind of output, and a string always answers no. I ask after every point and every curve piece, so a very long stroke stops soon after the disk fills up instead of being formatted to its end. `finish` sends the remainder and returns the verdict, and after a failure it writes nothing more.

For the elements, I keep the grouping rule and add a budget. `opened` counts the path elements started so far, and `left` counts the strokes still to be written, including the current one. An early start is allowed only while `opened` plus `left` divided by `per_element`, rounded up, is at most `kMaxPathElements`, which is 999,998. Without that room the stroke joins the current element, even though the element then passes `kGroupPoints`.

This leaves today's valid files alone. The sum is the smallest number of path elements with which the drawing can still be finished after an early start, since no element takes more than `per_element` strokes. If it is already above 999,998, the present code is bound to pass the limit too. So the new rule differs from the old one only for drawings whose files are already over the limit. Closing an element because it is full does not change the sum, so the bound holds to the end of the document.

In the example, the test for stroke 999,998 sees 999,997 elements opened and two strokes left. The sum is 999,998, so the stroke still gets its own element. For the last stroke, 999,998 elements are opened and one stroke is left, which gives 999,999, so it joins the element before it. The file ends with 999,998 path elements and 1,000,000 elements in all. Simply raising `kGroupPoints` would also help here, but it would regroup files that are fine today and would only move the point at which the limit breaks.

The estimate becomes `kBuffer` plus 64 KiB, or 1,114,112 bytes. The extra part covers the short strings that make up the document's head. The counts still play no part in it. One thing does get slightly worse: a tiny drawing now also asks for the full 1 MiB at the start, where the string stayed small. The estimate covers that, and I allocate with plain `new char[]`, so the memory is not filled with zeros first.

Ordinary output stays as it is. A closed path through (0, 0) and (3, 0.5) gives `M0,0 L3,0.5 Z` before and after, since `number` still formats with `std::to_chars` and only the way the characters are appended differs. What does change is the size of the writes: all but the last are exactly 1 MiB, instead of slightly more.

A test should write a drawing of several MiB with `write_svg`, once from paths and once from curves, and compare the file with `svg_document`, because that exercises the split at the buffer boundary. Another should write to a descriptor that refuses data and expect false with errno set, both for a small document, where only `finish` writes, and for a large one. The element budget is harder to test directly: the example has about two billion points, which at 16 bytes each is roughly 33 GB. For that part I rely on the argument above, and a test with more than 999,998 short strokes can confirm that ordinary grouping is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs the engine to trace a raster's lines into paths, and turns paths or fitted curves into SVG
- * text. emit_svg makes the document for both kinds of stroke and hands it on in pieces through a
- * callback; svg_document collects the pieces in a string and write_svg sends them to a descriptor,
- * so both give the same text. The small functions at the start decide whether the settings can be
- * traced and which simplification the tracer gets, and those at the end estimate the writer's
- * memory.
+ * text. emit_svg makes the document for both kinds of stroke and appends it to an output:
+ * svg_document collects it in a string and write_svg sends it to a descriptor through a buffer of
+ * fixed size, so both give the same text. The small functions at the start decide whether the
+ * settings can be traced and which simplification the tracer gets, and those at the end estimate
+ * the writer's memory.
  */
 #include "svg.h"
 
@@ -17,6 +17,9 @@
 #include <new>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string_view>
 #include <unistd.h>
 
 #include "fenwire/engine.h"
@@ -86,20 +89,69 @@
 // to_chars writes the shortest text that reads back as the same double, with a point in every
 // locale: 0.5 gives "0.5" and 3.0 gives "3". That takes at most 24 characters, so the buffer
 // cannot run out, and there is no terminator, hence the append up to res.ptr.
-void number(std::string& out, double v) {
+template <typename Out>
+void number(Out& out, double v) {
   char buf[32];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, res.ptr);
+  out += std::string_view(buf, static_cast<size_t>(res.ptr - buf));
 }
 
 constexpr size_t kBuffer = size_t{1} << 20;
-// Past the element limit: at most this many elements of paths, each
-// holding consecutive paths up to this many points (a longer path stays
-// alone).
+
+// An output that sends its text to a descriptor and is appended to like a string. Its one buffer is
+// taken at the start and never grows: text that does not fit is split, and every write but the last
+// is exactly kBuffer bytes. After a failed write it ignores all further text, so errno stays that
+// of the failure.
+class FdText {
+ public:
+  explicit FdText(int fd) : fd_(fd), buf_(new char[kBuffer]) {}
+
+  FdText& operator+=(std::string_view s) {
+    while (!failed_ && !s.empty()) {
+      const size_t n = std::min(s.size(), kBuffer - used_);
+      std::memcpy(buf_.get() + used_, s.data(), n);
+      used_ += n;
+      s.remove_prefix(n);
+      if (used_ == kBuffer) send();
+    }
+    return *this;
+  }
+  FdText& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  bool failed() const { return failed_; }
+
+  // Sends what is left in the buffer; false when this or an earlier write failed.
+  bool finish() {
+    if (!failed_ && used_ > 0) send();
+    return !failed_;
+  }
+
+ private:
+  void send() {
+    failed_ = !write_all(fd_, buf_.get(), used_);
+    used_ = 0;
+  }
+
+  int fd_;
+  std::unique_ptr<char[]> buf_;
+  size_t used_ = 0;
+  bool failed_ = false;
+};
+
+// Whether making more text is pointless; a string takes everything.
+bool failed(const FdText& out) { return out.failed(); }
+bool failed(const std::string&) { return false; }
+
+// The most path elements a document can have: the svg and g elements count too.
+constexpr size_t kMaxPathElements = kSvgMaxElements - 2;
+// Past that, strokes are shared out over this many elements, each holding
+// consecutive strokes up to kGroupPoints points (a longer one stays alone).
+// The points may take more elements, but never more than kMaxPathElements.
 constexpr size_t kGroupedElements = kSvgMaxElements / 2;
 constexpr size_t kGroupPoints = 4096;
 
-void point(std::string& out, const fw::Point& p) {
+template <typename Out>
+void point(Out& out, const fw::Point& p) {
   number(out, p.x);
   out += ',';
   number(out, p.y);
@@ -116,26 +168,22 @@
          "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
 }
 
-// A polyline's path data, flushed as it grows.
-template <typename Flush>
-bool stroke_text(std::string& out, const fw::Path& p, size_t limit, Flush& flush) {
-  // A closed path through (0, 0) and (3, 0.5) becomes "M0,0 L3,0.5 Z". The size is tested after
-  // each point, not each path, so that one very long path cannot swell the buffer.
+// A polyline's path data.
+template <typename Out>
+void stroke_text(Out& out, const fw::Path& p) {
+  // A closed path through (0, 0) and (3, 0.5) becomes "M0,0 L3,0.5 Z". Failure is tested after
+  // each point, not each path, so that one very long path is not made to its end in vain.
   for (size_t k = 0; k < p.points.size(); ++k) {
     out += k == 0 ? "M" : " L";
     point(out, p.points[k]);
-    if (out.size() >= limit) {
-      if (!flush(out)) return false;
-      out.clear();
-    }
+    if (failed(out)) return;
   }
   if (p.closed) out += " Z";
-  return true;
 }
 
 // A curved stroke's path data.
-template <typename Flush>
-bool stroke_text(std::string& out, const fw::CurvePath& c, size_t limit, Flush& flush) {
+template <typename Out>
+void stroke_text(Out& out, const fw::CurvePath& c) {
   out += "M";
   point(out, c.start);
   // A closed stroke's straight last piece is the Z.
@@ -155,13 +203,9 @@
       out += " L";
     }
     point(out, s.end);
-    if (out.size() >= limit) {
-      if (!flush(out)) return false;
-      out.clear();
-    }
+    if (failed(out)) return;
   }
   if (c.closed) out += " Z";
-  return true;
 }
 
 // The measure emit_svg uses for both kinds of stroke: 0 means nothing to draw, and such a stroke
@@ -169,33 +213,41 @@
 size_t pieces(const fw::Path& p) { return p.points.size(); }
 size_t pieces(const fw::CurvePath& c) { return c.segments.size(); }
 
-// Makes the document piece by piece; `flush` takes what is made so far
-// whenever it passes `limit` bytes.
-template <typename Stroke, typename Flush>
-bool emit_svg(const std::vector<Stroke>& strokes, size_t width, size_t height,
-              const VectorOptions& style, size_t limit, Flush flush) {
-  std::string out = head(width, height, style);
+// Appends the document to `out`, a string or an FdText, and stops early
+// once `out` has failed.
+template <typename Out, typename Stroke>
+void emit_svg(Out& out, const std::vector<Stroke>& strokes, size_t width, size_t height,
+              const VectorOptions& style) {
+  out += head(width, height, style);
   // 999,998 strokes still get an element each, since svg and g bring the total to exactly
   // 1,000,000. One more stroke switches to groups: 999,999 over 500,000 elements, rounded up, is 2
   // strokes in each.
   size_t drawn = 0;
   for (const Stroke& p : strokes) drawn += pieces(p) > 0;
-  // The svg and g elements count too.
   const size_t per_element =
-      drawn + 2 <= kSvgMaxElements ? 1 : (drawn + kGroupedElements - 1) / kGroupedElements;
+      drawn <= kMaxPathElements ? 1 : (drawn + kGroupedElements - 1) / kGroupedElements;
   size_t in_element = 0, points_in_element = 0;
+  // The path elements started so far, and the strokes still to be written.
+  size_t opened = 0, left = drawn;
   for (const Stroke& p : strokes) {
     if (pieces(p) == 0) continue;
     // Testing in_element > 0 lets the first stroke in whatever its length; without it, a stroke of
     // more than kGroupPoints points would close an element that was never opened. After 4,000
     // points, a stroke of 200 starts a new element.
-    if (in_element > 0 && (in_element == per_element ||
-                           points_in_element + pieces(p) > kGroupPoints)) {
+    // Starting early for the points' sake costs an element, so it needs one to spare: the strokes
+    // left, per_element in each, must still fit. If not, the element grows past kGroupPoints.
+    const bool full = in_element == per_element;
+    const bool crowded = points_in_element + pieces(p) > kGroupPoints;
+    const bool spare = opened + (left + per_element - 1) / per_element <= kMaxPathElements;
+    if (in_element > 0 && (full || (crowded && spare))) {
       out += "\"/>\n";
       in_element = points_in_element = 0;
     }
+    if (in_element == 0) ++opened;
     out += in_element == 0 ? "<path d=\"" : " ";
-    if (!stroke_text(out, p, limit, flush)) return false;
+    stroke_text(out, p);
+    if (failed(out)) return;
+    --left;
     ++in_element;
     points_in_element += pieces(p);
     // A stroke with its own element is closed at once. A group stays open until the test above, or
@@ -204,14 +256,9 @@
       out += "\"/>\n";
       in_element = points_in_element = 0;
     }
-    if (out.size() >= limit) {
-      if (!flush(out)) return false;
-      out.clear();
-    }
   }
   if (in_element > 0) out += "\"/>\n";
   out += "</g>\n</svg>\n";
-  return flush(out);
 }
 
 }  // namespace
@@ -222,24 +269,19 @@
 std::string document_of(const std::vector<Stroke>& strokes, size_t width, size_t height,
                         const VectorOptions& style) {
   std::string doc;
-  // With SIZE_MAX as the limit the text is flushed only once, at the end, and the swap takes it
-  // over without a copy.
-  emit_svg(strokes, width, height, style, SIZE_MAX, [&](std::string& piece) {
-    if (doc.empty()) doc.swap(piece);
-    else doc.append(piece.data(), piece.size());
-    return true;
-  });
+  // The string is the output itself, so no other buffer is needed.
+  emit_svg(doc, strokes, width, height, style);
   return doc;
 }
 
 template <typename Stroke>
 bool write_to(int fd, const std::vector<Stroke>& strokes, size_t width, size_t height,
               const VectorOptions& style) {
-  // `fd` stays the caller's to close. A failed write ends emit_svg at once, leaving a partial
-  // document behind it.
-  return emit_svg(strokes, width, height, style, kBuffer, [fd](std::string& piece) {
-    return write_all(fd, piece.data(), piece.size());
-  });
+  // `fd` stays the caller's to close. A failed write ends emit_svg early, leaving a partial
+  // document behind it, and finish() then reports it without writing again.
+  FdText out(fd);
+  emit_svg(out, strokes, width, height, style);
+  return out.finish();
 }
 
 }  // namespace
@@ -264,11 +306,11 @@
   return write_to(fd, curves, width, height, style);
 }
 
-// The counts make no difference, because strokes leave the buffer as they are made: the answer is
-// 3 MiB for a drawing of any size.
+// The counts make no difference, because strokes leave the buffer as they are made and it never
+// grows: the answer is 1 MiB and 64 KiB for a drawing of any size.
 uint64_t svg_writer_memory(uint64_t, uint64_t) {
-  // The buffer and its growth past the limit.
-  return 3 * kBuffer;
+  // The buffer, and ample room for the short strings that make the document's head.
+  return kBuffer + (size_t{1} << 16);
 }
 
 uint64_t vector_writer_memory(const VectorOptions& style, uint64_t paths, uint64_t points) {
